On systems where libusb cannot deliver hot-plug events, the USB driver still opens, but `usbdriver_update` never reports that anything changed. A camera plugged in after start-up goes unnoticed, and so does one that is pulled out. Please make `usbdriver_update` report arrivals and departures there too, with the same bits as hot-plug (1 arrived, 2 left), within about two seconds of the change. This should also hold when registering for hot-plug fails. Devices already connected when the driver opens should not count as arrivals. Where hot-plug works, results stay as they are.

The comment above `usbdriver_open` states the gap itself: without hot-plug the driver still opens, but `usbdriver_update` then reports no changes. In that case `usbdriver_open` logs the warning "unable to receive USB hotplug events" and carries on to "opened camera transport: USB". From then on nothing looks at the bus on the driver's behalf.

`usbdriver_update` synchronises the log level, handles libusb's events and returns `obj.changes.exchange(0)`. The bits in `changes` come from the hot-plug callback, so if no callback is registered the word stays 0. The driver set ORs this result into its own status, and those status bits are what ask the transport manager for a detection pass. A result that is always 0 therefore means that a camera connected later probably stays unseen until something else triggers a detection.

The remedy is for the driver to find the changes itself when libusb cannot announce them. It takes a snapshot of the device list when it opens, lists the devices again every two seconds from inside `usbdriver_update`, and compares the two. The result goes into the same `changes` word with the same bits, so callers need no new case. The last line of `usbdriver_update` also stays as it is, because the scan runs just before the exchange and its findings are returned by that same call.

A simpler idea is to return 1 every two seconds without comparing anything. That would request a full detection pass for ever, even on an idle bus, and it could not tell an arrival from a departure. Comparing snapshots costs one device listing per period and stays silent while nothing changes. Two seconds is a compromise: listing devices may be slow on some platforms and it runs on the camera thread, while a user who plugs in a camera should not have to wait long.

The snapshot needs a key per device. I combine the bus number, port number, device address, vendor id and product id into one `uint64_t`. The address alone is not enough, because a system may reuse it when one device replaces another between two scans; the ids then still reveal a change of model. If the descriptor cannot be read, the ids count as zero and the device is still tracked by its place on the bus. I do not filter for the PTP interface, since hot-plug does not do that either as far as I know, and detection sorts the devices out afterwards.

The keys are sorted, so `std::includes` can answer both questions. If the old list does not include every new key, something arrived and bit 1 is set. If the new list does not include every old key, something left and bit 2 is set. Comparing only the number of devices would miss a swap, where one camera leaves and another arrives within the same period.

Take a driver opened without hot-plug on an empty bus, and then a camera on bus 1, port 4, address 10 with vendor 0x1234 and product 0x0001. Today every later `usbdriver_update` returns 0. With the scan, the first update after the two seconds are over lists the key 0x0001040a12340001, which the empty snapshot lacks, and returns 1. The next update returns 0 again, because the exchange cleared the word and the snapshot now holds the key.

If that camera is then unplugged and reconnected within one period and gets address 11, the old key is gone and 0x0001040b12340001 is new. The update that scans returns 3, which the existing comment already defines as both arrivals and departures. Today it returns 0 here as well. If the camera came back with the same address and ids within the period, the snapshots would be equal and nothing would be reported; a snapshot cannot show that, and the camera is listed again anyway.

The opening snapshot matters because devices that are already connected must not count as arrivals; the first detection finds them. If that first listing fails, the snapshot is empty and the first scan that succeeds may report arrivals, which costs at most one extra detection pass. If a later listing fails, the old snapshot is kept and the next period tries again. That failure is silent on purpose, since otherwise a persistent fault would fill the log every two seconds.

The state has to live somewhere, and `usbdriver_t` is declared in a header that other files share, so I keep a record inside this file instead. It stores the address of the driver it belongs to, and `usbdriver_scan` returns at once for any other driver. That one check also covers a driver with working hot-plug and a closed one, so their updates neither list devices nor touch the timer. The limitation is that only the driver opened last without hot-plug is scanned, which is enough for a program with one USB driver. The record needs no lock as long as open, update and close all run on the camera thread.

The condition for starting the scan is `obj.hotplug == -1`, not the missing capability. The handle should stay -1 both when libusb has no hot-plug support and when registration fails, and in either case no callback will ever run. `usbdriver_close` stops the scan beside the deregistration and before `exit`, so no snapshot outlives its context. The comment above `usbdriver_open` has to change too, since its statement about no changes becomes false.

A test should use a backend without the hot-plug capability together with a replaceable clock. It should pin that an update right after opening returns 0 with a camera already connected, that attaching another gives 1 only once the period has passed, that detaching one gives 2, and that a swap gives 3. A second case should make registration fail and expect the same results. A third should keep hot-plug working and check that updates do not list devices at all.

@@ -2,9 +2,11 @@
 // every device with a PTP still-image interface, and device look-up and reset
 // for the transports. Everything here runs on the camera thread, except the
 // hot-plug callback, which only ORs bits into an atomic word.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ob/cameratransport/cameratransport_transport.h"
 #include "ob/cameratransport/cameratransport_usb.h"
@@ -119,6 +121,68 @@
   return false;
 }
 
+// The stand-in for hot-plug: the device list is read every few seconds and compared with the one
+// before. It serves one driver, the last one opened without hot-plug, and is used on the camera
+// thread only, so it needs no lock.
+constexpr int64_t USB_SCAN_SECONDS = 2;
+struct usbscan_t {
+  const usbdriver_t* driver = nullptr;  // null while no driver needs the scan
+  stopwatch_t timer = {};
+  std::vector<uint64_t> devices;  // one key per device at the last scan, ascending
+};
+usbscan_t g_scan;
+
+// Fills `out` with the sorted keys of all USB devices; false, with `out` untouched, when the
+// listing failed. That is not logged, as it would repeat with every scan.
+bool usbscan_list(libusb_context* ctx, std::vector<uint64_t>& out) {
+  const usbbackend_t& usb = usbbackend();
+  libusb_device** devices = nullptr;
+  const ssize_t count = usb.get_device_list(ctx, &devices);
+  if (count < 0) return false;
+  out.clear();
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor desc = {};
+    // Without a descriptor the device is still known by its place on the bus.
+    if (usb.get_device_descriptor(devices[i], &desc) < 0) desc = {};
+    // The ids tell two models apart when the system gives the second one the address of the first.
+    out.push_back(uint64_t(usb.get_bus_number(devices[i])) << 48 |
+                  uint64_t(usb.get_port_number(devices[i])) << 40 |
+                  uint64_t(usb.get_device_address(devices[i])) << 32 |
+                  uint64_t(desc.idVendor) << 16 | uint64_t(desc.idProduct));
+  }
+  usb.free_device_list(devices, 1);
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// Devices connected by now are the starting point and do not count as arrivals.
+void usbdriver_start_scan(usbdriver_t& obj) {
+  g_scan.driver = &obj;
+  g_scan.devices.clear();
+  usbscan_list(obj.ctx, g_scan.devices);
+  timer_init(g_scan.timer);
+  timer_start(g_scan.timer, USB_SCAN_SECONDS, TIMEUNIT_Seconds);
+}
+
+void usbdriver_stop_scan(usbdriver_t& obj) {
+  if (g_scan.driver != &obj) return;
+  timer_free(g_scan.timer);
+  g_scan.devices.clear();
+  g_scan.driver = nullptr;
+}
+
+// Sets the same bits as the hot-plug callback, once per period at most.
+void usbdriver_scan(usbdriver_t& obj) {
+  if (g_scan.driver != &obj || timer_update(g_scan.timer)) return;
+  timer_start(g_scan.timer, USB_SCAN_SECONDS, TIMEUNIT_Seconds);
+  std::vector<uint64_t> now;
+  if (!usbscan_list(obj.ctx, now)) return;
+  const std::vector<uint64_t>& old = g_scan.devices;
+  if (!std::includes(old.begin(), old.end(), now.begin(), now.end())) obj.changes.fetch_or(1);
+  if (!std::includes(now.begin(), now.end(), old.begin(), old.end())) obj.changes.fetch_or(2);
+  g_scan.devices.swap(now);
+}
+
 }  // namespace
 
 void usbdriver_init(usbdriver_t& obj) {
@@ -132,7 +196,8 @@
 void usbdriver_free(usbdriver_t& obj) { OB_ASSERT(obj.ctx == nullptr); }
 
 // Calling it on an open driver does nothing and returns true. Only a failed init makes it fail;
-// without hot-plug the driver still opens, but `usbdriver_update` then reports no changes.
+// without hot-plug the driver still opens, and `usbdriver_update` then finds changes by comparing
+// device lists every USB_SCAN_SECONDS.
 bool usbdriver_open(usbdriver_t& obj) {
   if (obj.ctx != nullptr) return true;
   // The opening thread becomes the one that `usbdriver_handle_events` insists on.
@@ -158,6 +223,8 @@
   } else {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "unable to receive USB hotplug events");
   }
+  // Either libusb has no hot-plug here or the registration failed.
+  if (obj.hotplug == -1) usbdriver_start_scan(obj);
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "opened camera transport: USB");
   return true;
 }
@@ -166,6 +233,7 @@
   if (obj.ctx == nullptr) return;
   // Must come before exit, which destroys the context the callback belongs to.
   if (obj.hotplug != -1) usbbackend().hotplug_deregister(obj.ctx, obj.hotplug);
+  usbdriver_stop_scan(obj);
   usbbackend().exit(obj.ctx);
   obj.ctx = nullptr;
   obj.hotplug = -1;
@@ -308,6 +376,8 @@
 uint32_t usbdriver_update(usbdriver_t& obj) {
   usbdriver_sync_log_level(obj);
   usb_check_error(usbdriver_handle_events(obj.ctx), "USB event handling failed");
+  // Does nothing for a driver that receives hot-plug events.
+  usbdriver_scan(obj);
   // Read after the events were handled, so changes found just now are returned at once; 3 means
   // both arrivals and departures. The exchange reads and clears in one step, so no bit set in
   // between is lost.
